When a song that is already open hits a streaming problem, very little is left to diagnose it with. A GStreamer warning reaching the player's bus handler vanishes, and an error is only kept for a later call to raise, without saying which element failed. Both should leave a log line naming the song, the element, GStreamer's message and any debug detail. What callers receive must stay the same.

HandleBusMessage gives a GST_MESSAGE_ERROR one outcome: it builds a SongError from ErrorDescription and stores it in pending_error. The next Play or SeekMs raises that error, so if neither call comes, nobody learns of the failure. A second error before then overwrites the first. A GST_MESSAGE_WARNING has no case at all and falls into default, which just breaks. Warnings matter here because an element often posts one when it can still carry on, which may be the only clue to a song that plays badly.

The message itself carries more than the handler uses. It has a source object, a GError and an optional debug string, which usually points at the place in the element that gave up. I want all three in the log, but not in the report: the report's text is meant for the user, and debug detail there would change what the application shows. So pending_error keeps its exact construction, and a separate helper, DiagnosticText, builds the log text. It needs to choose between gst_message_parse_warning and gst_message_parse_error, because each parser accepts only its own message type.

For the output I choose g_warning. GLib is already in use here through GStreamer, and its default handler prints warnings without any setup. GStreamer's own debug log is the obvious alternative, but it is normally silent unless someone turns it on beforehand, which is too late for a fault that happens once. I also pass the text through song_file.InUserTerms, as the error path already does, because the pipeline reads the song through a /proc path that would mean nothing in a log. The line starts with file_name, so it identifies the song even when GStreamer's words do not mention it.

Take /music/a.wav and an error from an element called wavparse0 with the message "Internal data stream error." and the debug string "streaming stopped". At present nothing is logged, and only the description waits in pending_error. With the change, the log also gets "/music/a.wav: playback error from wavparse0: Internal data stream error. [streaming stopped]". A warning with the same contents now yields the same line with "playback warning" in it, and pending_error stays untouched, so a warning never makes a later call throw.

The debug string may be null, in which case the brackets are left out. Both parsed values are owned by the caller, so I hand them to ErrorPtr and GCharPtr before building any string, and they are released even if an allocation throws. A stream that repeats a warning repeats the log line, which I accept because the repetition is itself informative. A test could install a GLib log handler, post a warning and an error on the bus, and check for one line each; it should also check that only the error is raised by the next Play. Anyone running with GLib warnings made fatal would now stop at these lines, which is the usual meaning of that setting.

@@ -25,6 +25,25 @@
 constexpr GstClockTime kSeekCeiling = 2 * GST_SECOND;
 
 std::int64_t NsToMs(gint64 ns) { return ns / GST_MSECOND; }
+
+// What an ERROR or WARNING message tells a developer: the element that posted
+// it, its words and, in brackets, its debug detail. For the log only; the user
+// gets a lyrics::Report.
+std::string DiagnosticText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+    gst_message_parse_warning(message, &error, &debug);
+  } else {
+    gst_message_parse_error(message, &error, &debug);
+  }
+  const ErrorPtr owned_error(error);
+  const GCharPtr owned_debug(debug);
+  std::string text = GST_MESSAGE_SRC_NAME(message);
+  if (error) text += std::string(": ") + error->message;
+  if (debug) text += std::string(" [") + debug + "]";
+  return text;
+}
 
 }  // namespace
 
@@ -78,8 +97,16 @@
       RefreshLength();
       break;
     case GST_MESSAGE_ERROR:
+      // Logged at once: the pending error waits for a call that may never come.
+      g_warning("%s: playback error from %s", file_name.c_str(),
+                song_file.InUserTerms(DiagnosticText(message), file_name).c_str());
       pending_error = std::make_exception_ptr(SongError(
           {.code = lyrics::Code::kGStreamerError, .text = song_file.InUserTerms(ErrorDescription(message), file_name)}));
+      break;
+    case GST_MESSAGE_WARNING:
+      // The song plays on, so this is for the log and not for the next caller.
+      g_warning("%s: playback warning from %s", file_name.c_str(),
+                song_file.InUserTerms(DiagnosticText(message), file_name).c_str());
       break;
     default:
       break;
